The end-to-end start-up test stores one brightness, 128, and looks for the matching bytes in the board's trace. A panel that always sent that middle value, whatever its settings said, would pass too. The test should cover a dimmer and a brighter stored level as well, so that it shows that the board receives the brightness from the settings.

The start-up test writes a settings text with `Level=128` fixed in it, starts the panel and waits for `FE 28 80` in the board's trace. The last byte, 0x80, is 128 in hexadecimal, so the check agrees with the stored level. But with only one level, the test cannot tell a panel that reads the setting from one that sends a constant. The value 128 also sits in the middle of a byte's range, which makes it a likely fallback, so a broken read of `Level` could go unnoticed.

I want the same start-up sequence to run for several stored levels, and Qt Test's data functions do this directly. A `panelStartsOnTheBoard_data()` supplies the level and the command expected in the trace, and the test body fetches both. A second test function would have to repeat the process handling, and the two copies could drift apart. Restarting the panel within one run would be cheaper, but the trace accumulates, so bytes from an earlier panel could satisfy a later check. With one row per level, `trace` starts empty each time and a failure names the level concerned.

I keep 128 and add 64 and 200, one on each side of it. For 64 the settings text contains `Level=64` and the test waits for `FE 28 40`; for 200 it waits for `FE 28 C8`. Under the present lines, a panel that always sends 0x80 passes. Under the new ones it still passes the first row, but times out on the other two, because neither expected command appears. I stay away from 0 and 255, because the panel may treat the ends of the range specially, and that question does not belong in this test. That the panel passes 64 and 200 through unscaled is an inference from 128 giving 0x80, but it is the plain reading of the existing check.

The expected command is written out in each row instead of being formatted from the level. This keeps the expectation readable and avoids repeating a conversion that the panel probably does itself. The column is a `QByteArray`, and the row values need an explicit `QByteArray(...)`, because streaming a bare string literal into a test row stores a `QString`, which would not match the column type. The `traced` lambda takes a `const QByteArray &` for the same reason, so the fetched value goes in without a conversion to `const char *`.

The ordering check has to follow the row too: `FE 29 00` must be present and come before the brightness command of that row, not before a fixed `FE 28 80`. `AutoOff=0` stays the same in every row, so its expected bytes do not vary. The cost is two more starts of both programs, which is acceptable for a test whose purpose is to run them together.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void panelStartsOnTheBoard_data();
     void panelStartsOnTheBoard();
     void versions_data();
     void versions();
@@ -49,8 +50,20 @@
     QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), printed);
 }
 
+// More than one level, so that a fixed brightness cannot pass for the stored one.
+void tst_BothPrograms::panelStartsOnTheBoard_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("brightness");
+    QTest::newRow("level 128") << 128 << QByteArray("FE 28 80");
+    QTest::newRow("level 64") << 64 << QByteArray("FE 28 40");
+    QTest::newRow("level 200") << 200 << QByteArray("FE 28 C8");
+}
+
 void tst_BothPrograms::panelStartsOnTheBoard()
 {
+    QFETCH(int, level);
+    QFETCH(QByteArray, brightness);
     QTemporaryDir dir;
     const QString link = dir.filePath("board");
     QProcess board;
@@ -63,8 +76,9 @@
     QVERIFY(QFile::copy(VANTORAPP_PATH, panelPath));
     QFile ini(dir.filePath("vantor.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\nCommPort=1\nSetting=9600,n,8,1\n[Backlight]\nLevel=128\nAutoOff=0\n"
-              "[Ports]\nCOM1="
+    ini.write("[Settings]\nCommPort=1\nSetting=9600,n,8,1\n[Backlight]\nLevel="
+              + QByteArray::number(level)
+              + "\nAutoOff=0\n[Ports]\nCOM1="
               + QFile::encodeName(link) + "\n");
     ini.close();
 
@@ -76,14 +90,14 @@
     QVERIFY(panel.waitForStarted());
 
     QByteArray trace;
-    const auto traced = [&](const char *text) {
+    const auto traced = [&](const QByteArray &text) {
         trace += board.readAllStandardOutput();
         return trace.contains(text);
     };
     // "Disable Auto Off" checked at start-up, then the stored brightness.
-    QTRY_VERIFY2_WITH_TIMEOUT(traced("FE 28 80"), trace.constData(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(traced(brightness), trace.constData(), 15000);
     QVERIFY2(trace.indexOf("FE 29 00") >= 0
-                 && trace.indexOf("FE 29 00") < trace.indexOf("FE 28 80"),
+                 && trace.indexOf("FE 29 00") < trace.indexOf(brightness),
              trace.constData());
     QCOMPARE(panel.state(), QProcess::Running);
 
